The analytics start-up tests cannot tell which thread the work ran on. The worker-thread checks are examined only after an extra frame, so a continuation that wrongly waited for the main thread would pass. The initializer test never shows that the handler is still uninitialised before its frame runs. Make both tests fail when the work happens on the wrong thread, keeping what they already check.

The helper `add_at_start` runs one frame so the component begins its check, waits for the worker, and then runs another frame. Its comment says the last frame is there for work handed back to the main thread. That frame hides the property the worker-thread test is about. The engine drains its main-thread queue at the start of each frame, so by the time the expectations run, a continuation has taken effect whichever thread it was meant for.

Take `CrashlyticsInit` as an example, and suppose its continuation were posted to the main thread by mistake. `wait_for_checks` returns once the continuation is handed over, the extra frame runs it, and `reports_uncaught_exceptions_as_fatal()` gives true, so the present test passes. If the helper stops at the wait, the same mistake leaves the value false at the first expectation and the test fails. With the continuation on the worker, the value is already true when the wait returns. The same holds for `analyics_int_inliz`: its `Game_Started` event has to be in the history before any further frame.

The initializer test has the mirrored gap. Its comment says a frame must run after the wait before the handler is initialised, yet nothing looks at `h.isInitialized` between the two. Were the handler initialised on the worker, the flag would be true straight after the wait, and no expectation at that point would notice. Expecting false there, just before `run_frames(1)`, turns the comment into a check. Reading the flag at that point is safe, because the wait has already let the worker finish.

I considered recording thread ids, but the components offer no place to do that without changing them. Holding back the frame is enough, since the main-thread queue cannot be drained while no frame runs, and `wait_for_checks` is documented to return once a continuation has been run or handed over. One limit remains: the helper's first frame drains the queue before it runs the pending start calls, so the check is strict only if the component begins its work in that start step. The helper's comment says the first frame is what starts the check, so this is probably the case, though it should be confirmed in the components.

The old expectations also covered the state after a frame, and that must not get weaker. In particular, `EXPECT_FALSE(h.isInitialized)` means more once a frame has had the chance to run queued work. So the worker test runs its own frame after the strict expectations, then checks that the handler is still uninitialised and that the history still holds exactly the one event. The crash reporter setting is likewise checked before and after a frame. The expected history is used twice, so it becomes a local constant. The log line and the default app need only the earlier check, because that is the stricter moment for both. The helper's comment has to change as well, since it describes the frame that moves out.

@@ -57,12 +57,11 @@
             engine::Engine::BuildScope scope(engine());
             make("check").add<T>();
         }
-        // The order matters: the first frame lets the component start its check, the wait blocks
-        // until the worker is done, and the last frame gives work handed back to the main thread a
-        // chance to run.
+        // The order matters: the frame lets the component start its check, and the wait blocks
+        // until the worker is done. No frame follows, so work handed back to the main thread is
+        // still undone on return; a test that wants it done runs a frame itself.
         run_frames(1);
         sdk().wait_for_checks();
-        run_frames(1);
     }
 };
 
@@ -155,7 +154,8 @@
     }
     sdk().wait_for_checks();
     // The check ends on a worker, so a frame has to run after the wait before the handler is
-    // initialised on the main thread.
+    // initialised on the main thread. Were it initialised on the worker, it would be so already.
+    EXPECT_FALSE(h.isInitialized);
     run_frames(1);
     ASSERT_TRUE(FireBaseInitializer::Instance);
     // Two initializers were built; the first keeps Instance and the later one does not replace it.
@@ -202,12 +202,22 @@
     auto& h = handler();
     // The handler exists but is never initialised, so the event in the history cannot have passed
     // its guard; the component sends it to the SDK directly.
+    const nlohmann::json started{{{"name", "Game_Started"}, {"params", nlohmann::json::object()}}};
     add_at_start<analyics_int_inliz>();
+    // No frame has run since the wait, so a continuation queued for the main thread would not have
+    // run yet: what is seen here was done on the worker.
+    EXPECT_TRUE(logged("Dependicies Found"));
+    EXPECT_EQ(sdk().history(), started);
+    EXPECT_TRUE(sdk().has_default_app());
+    // A frame runs whatever was queued after all: it neither initialises the handler nor sends the
+    // event again.
+    run_frames(1);
     EXPECT_FALSE(h.isInitialized);
-    EXPECT_TRUE(logged("Dependicies Found"));
-    EXPECT_EQ(sdk().history(), (nlohmann::json{{{"name", "Game_Started"}, {"params", nlohmann::json::object()}}}));
-    EXPECT_TRUE(sdk().has_default_app());
+    EXPECT_EQ(sdk().history(), started);
     add_at_start<CrashlyticsInit>();
+    // Again before any further frame, and then still on after one.
+    EXPECT_TRUE(kits::analytics_sdk::CrashReporter::current().reports_uncaught_exceptions_as_fatal());
+    run_frames(1);
     EXPECT_TRUE(kits::analytics_sdk::CrashReporter::current().reports_uncaught_exceptions_as_fatal());
     // Switched off again so that the setting cannot leak into a test that expects it off, such as
     // the one for failed checks.
